With the simulated board behind the port and an AVR board selected, the Terminal can open without the window that shows the board's pins. That happens when the pins window has not been opened yet in this session, for example because "Placa simulada" was chosen while a VT1 board was selected. The modal terminal then blocks the main window, so the user must close it to get the LEDs and the board's Reset. In that case, opening the Terminal should also show the pins window, placed as the menu item places it. A pins window the user has already closed should stay closed, and a refused Terminal should open nothing.

The pins window has one way into existence today: mnuSimuladaClick. It selects the simulated board, returns early unless the port is simulated and the selected board is an AVR one, and then creates frmPlaca if m_frmPlaca is still null. cmdTerminalClick knows nothing of that window. It checks ResetControl::BusyElsewhere, throws if another command holds the port, and otherwise calls exec on the terminal.

The gap shows when the two steps come in the wrong order. Suppose Board::VT1 is selected and the user picks "Placa simulada". IsAvr is false, so the function returns and m_frmPlaca stays null. If the user then switches to Board::M8 and the port stays simulated, which is probably the case, the Terminal opens with no pins beside it. A simulated port restored from the settings at start-up probably ends in the same state, since no menu click happens then. The existing comment says the pins window has no owner precisely so that its LEDs and Reset work beside the modal terminal, so this is the moment when it is missed most.

The place to act is cmdTerminalClick, just before exec. After exec starts, the main window is blocked until the terminal closes, and the port menu with it, so the window has to be shown first. Showing it first also lets the terminal open after it and normally take the focus. I put this after the busy check, so that a Terminal refused with BusyMessage brings up no window at all.

I could call mnuSimuladaClick from the terminal command, but that also calls SelectSimulatedBoard, which changes the port selection and may have effects on the link that opening a terminal should not cause. It would also show the window again after the user had closed it. What the two commands really share is smaller: the condition that there are pins to show, and the creation and placement of the window.

So I move those two pieces into local functions in this file. HasSimulatedPins takes the Workspace and combines SimulatedBoardSelected with IsAvr. CreatePlaca takes the simulator, the main window and the tool bar as arguments, because a free function cannot reach MainWindow's private members, and this way the class declaration needs no change. It keeps the ownerless construction, the WA_QuitOnClose setting and the BesideMain placement exactly as they are, and returns the window still hidden. The menu command goes on to show and raise it as it does now.

The terminal command acts only while m_frmPlaca is null. If the window exists, the user has already had it in this session, and whether it is open or closed is their choice; opening the Terminal does not override that. "Placa simulada" remains the way to get a closed window back. A real port or a VT1 board fails HasSimulatedPins, so the Terminal opens alone there, as today.

With Board::M8, a simulated port and a null m_frmPlaca, the present code shows only the terminal; the new code shows the pins window beside the main window and then the terminal. With the same board and port but a pins window closed earlier, m_frmPlaca is not null and both versions show only the terminal. The pins window also stays up when the terminal closes, which matches how it behaves after the menu command. The comment at the top of the file speaks only of the debug window and the terminal, so I extend it to mention the pins.

A test should choose "Placa simulada" with a VT1 board, switch to VT M8, open the Terminal and check from a timer that a visible frmPlaca exists while the terminal is up. A second case should close the pins window, open the Terminal again and find it still hidden. A third should claim the port under another name and check that the refused Terminal creates no pins window. The first case depends on the port staying simulated across the board change, which still has to be checked in BoardLink.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial windows of the main window: the VT1 board's debug window and the AVR board's
-// terminal. Each reads the port through its own session in the core.
+// terminal, each of which reads the port through its own session in the core, and the
+// simulated AVR board's pins, which stand beside the terminal.
 #include "workspace/ui/mainwindow.h"
 
 #include "board/resetcontrol.h"
@@ -12,6 +13,30 @@
 #include "common/vortanerror.h"
 #include "workspace/formlayout.h"
 
+namespace {
+
+// The port reaches the simulated board and the board is an AVR one, which has pins to show.
+bool HasSimulatedPins(Workspace& work) {
+    return work.Link().SimulatedBoardSelected() && IsAvr(work.Target().SelectedBoard());
+}
+
+// The window of the simulated board's pins, placed beside the main window, not yet shown.
+frmPlaca* CreatePlaca(SimulatedBoardProvider* simulator, const QWidget* mainWindow,
+                      const QWidget* toolBar) {
+    // A window of its own, with no owner: it is not kept above the main window, and the
+    // modal terminal, which blocks the main window and the windows it owns, leaves it
+    // usable, so its LEDs and Reset work beside the terminal.
+    auto* placa = new frmPlaca(simulator);
+    placa->setAttribute(Qt::WA_QuitOnClose, false);
+    const QSize outer = placa->size() + ScreenFit::Frame(placa);
+    const int toolBarBottom = toolBar->mapToGlobal(QPoint(0, toolBar->height())).y();
+    placa->move(FormLayout::BesideMain(mainWindow->frameGeometry(), toolBarBottom, outer,
+                                       ScreenFit::Available(mainWindow)));
+    return placa;
+}
+
+} // namespace
+
 void MainWindow::CreateAvrBoardParts() {
     // The board starts held in reset: only "Libera Reset" can be pressed.
     ShowResetReleased(false);
@@ -21,19 +46,8 @@
 
 void MainWindow::mnuSimuladaClick() {
     m_work->Link().SelectSimulatedBoard();
-    if (!m_work->Link().SimulatedBoardSelected() || !IsAvr(m_work->Target().SelectedBoard()))
-        return;
-    if (!m_frmPlaca) {
-        // A window of its own, with no owner: it is not kept above the main window, and the
-        // modal terminal, which blocks the main window and the windows it owns, leaves it
-        // usable, so its LEDs and Reset work beside the terminal.
-        m_frmPlaca = new frmPlaca(m_work->Link().Simulator());
-        m_frmPlaca->setAttribute(Qt::WA_QuitOnClose, false);
-        const QSize outer = m_frmPlaca->size() + ScreenFit::Frame(m_frmPlaca);
-        const int toolBarBottom = m_toolBar->mapToGlobal(QPoint(0, m_toolBar->height())).y();
-        m_frmPlaca->move(FormLayout::BesideMain(frameGeometry(), toolBarBottom, outer,
-                                                ScreenFit::Available(this)));
-    }
+    if (!HasSimulatedPins(*m_work)) return;
+    if (!m_frmPlaca) m_frmPlaca = CreatePlaca(m_work->Link().Simulator(), this, m_toolBar);
     m_frmPlaca->show();
     m_frmPlaca->raise();
 }
@@ -62,6 +76,12 @@
         SerialPort& port = m_work->Link().Port();
         if (ResetControl::BusyElsewhere(port))
             throw VortanError(SerialPort::BusyMessage(port.Owner()));
+        // The terminal blocks the port menu, so pins not opened yet are shown before it. A
+        // window the user has closed stays closed.
+        if (!m_frmPlaca && HasSimulatedPins(*m_work)) {
+            m_frmPlaca = CreatePlaca(m_work->Link().Simulator(), this, m_toolBar);
+            m_frmPlaca->show();
+        }
         m_frmTerminal->exec();
     });
 }
